When a debug-information file is handed to `ReadDebugFile` by a caller that keeps the buffer itself, `GameFile_DebugInstanceName` returns null for every entry, even when the file's INST table is valid. Source texts from the same buffer resolve correctly, so half of the debug information silently goes missing. Instance names should resolve from whichever debug file was last read, no matter who owns its bytes, under the same bounds rules as the source texts. Entries that are zero, point outside the file or lead to an unterminated text must still give no name.

`GameFile_DebugInstanceName` finds the entry of the INST table through `s_debug.instances`, then follows it with a `GameDataCursor` built from `s_debug.block.data` and `s_debug.block.size`. That second step is the problem. `s_debug.block` is the block that the state releases in `Reset`, so it describes ownership. The lookup needs the range of the file that was read, which is a different fact.

`ReadDebugFile` resets `s_debug` and reads the chunks of the `data` and `size` it is given, but it does not fill in `block`. The block is assigned by whoever opened the file, after `ReadDebugFile` has returned. A caller that passes its own buffer has no block to give, and the fuzz targets use `ReadDebugFile` in exactly this way. After such a call the tables are populated while `block` stays empty, so the two halves of the state disagree.

A small file shows the effect. Take 32 bytes with a FORM length of 24 and one INST chunk at offset 8 whose length is 16. Its body starts at offset 16 with the count 1, then the entry 24 at offset 20, the word 28 at offset 24, and the text "abc" with its terminating zero at offset 28. The chunk reader accepts it, because a count of 1 needs 4 bytes after the count and the body has 12.

With the present code, `GameFile_DebugInstanceName(0)` on that buffer passes the count test and copies 24 out of the table. It then asks a cursor of size 0 for the word at offset 24. `Has(24, 4)` is false because 24 is greater than 0, so `U32` gives 0, `Ok()` is false and the function returns null. The name is present and well formed, but the function behaves as if there were no entry.

The source texts do not have this fault. `ScriptSource` receives `data` and `size` as parameters from `ReadDebugFile`, so it checks against the real file. If the same 32 bytes carried the tag SCPT, entry 0 would resolve to "abc" today. Both tables have the same shape, an offset to a word that holds the text's offset, yet they are followed by two separate pieces of code that take their bounds from different places.

One tempting fix is to have `ReadDebugFile` store `data` and `size` in `s_debug.block`. That would be wrong, because `Reset` passes `block` to `ReleaseGameFileBlock`, and the state would then release memory that belongs to the caller. Marking the block as borrowed would need a change to `GameFileBlock`, which is declared elsewhere and also serves the game file. I prefer to leave ownership alone and record the readable range separately.

So `DebugFileState` gets its own `data` and `size`, meaning the file its tables point into, whoever owns the bytes. `ReadDebugFile` sets them once the container length has been accepted, before the chunks are walked. `block` keeps its single meaning: what has to be released. When the load opened the file, both describe the same bytes, so names that resolve today go on resolving against the same range.

Recording the range alone would repair the lookup, but the two ways of following a table would remain, and that duplication is how they came to differ. I therefore give both tables one small type, `DebugTextTable`, with the entries and their count, and one member function, `Text`, that follows an entry against the recorded range. `GameFile_DebugInstanceName` and the loop that fills `info[i].source` both call it, so neither can pick other bounds again.

`Text` has to reject everything the two present versions reject. An index at or above the count returns null first, which also covers an absent table, since its count is 0 and its null pointer never enters the subtraction. A read outside the file makes `U32` return 0, and a zero holder returns null. `GameDataCursor::Text` returns null for offset 0, for an offset outside the file and for a text with no terminating zero before the end, which are the same three cases that `TextInFile` handles.

On the example, the new lookup computes the slot as 20 and reads 24 there, reads 28 at offset 24, finds the terminating zero at offset 31 and returns "abc". If the entry were 40 instead of 24, `Has(40, 4)` would fail for a size of 32, the text offset would come back as 0 and the result would be null. That case gives null today as well, so nothing malformed becomes acceptable.

The negative index needs its own test, because `GameFile_DebugInstanceName` takes an `int32_t` while `Text` takes a `uint32_t`. I keep the `n < 0` check in the accessor and convert only after it. The script side always passes a loop index that starts at 0, so it needs no such check.

The SCPT and INST readers also do the same work on different fields. Since both now fill a `DebugTextTable`, they can share one reader that takes the tag for the message. A body shorter than 4 bytes still leaves the table as it was and lets the walk continue, and a count with no room in the body still reports "table past the chunk" under the right tag and ends the walk.

Lifetime deserves a thought, because the state now remembers a pointer to memory it may not own. That is no new demand on callers: the table pointers, the source texts and the `words` pointers in `info` already point into the same buffer. `Reset` clears the range together with the tables, so a later lookup finds a count of 0. A file with an unexpected size returns before the range is set, and its tables are empty too, so it yields no names, as now.

A test should build the 32-byte buffer, pass it straight to `ReadDebugFile` and expect "abc" for index 0 and null for indices -1 and 1. Variants with an entry of 0, an entry of 40 and a text without its terminating zero should all give null. After `FreeGameData`, index 0 should give null again, which checks that the range and the table are dropped together. A file opened by the normal load should be covered as well, so that both kinds of ownership are pinned down.

@@ -53,24 +53,47 @@
 // handed to the passes directly belong to their caller.
 GameFileBlock s_ownedBlock;
 
+// A table of texts in the debug-information file: per entry, the offset of a
+// word that holds the offset of the entry's text.
+struct DebugTextTable {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+};
+
 // The debug-information file.
 struct DebugFileState {
+    // The file the tables point into, whoever owns its bytes.
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    // What Reset releases: the file when the load opened it, empty when a
+    // caller handed its own bytes to ReadDebugFile.
     GameFileBlock block;
     std::vector<CodeDebugInfo> info;
-    const uint8_t* scripts = nullptr;
-    uint32_t scriptCount = 0;
-    const uint8_t* instances = nullptr;
-    uint32_t instanceCount = 0;
+    DebugTextTable scripts;
+    DebugTextTable instances;
+
+    // The text of a table's entry; null when there is no such entry, when an
+    // offset on the way is 0 or outside the file, or when the text does not
+    // end inside the file.
+    const char* Text(const DebugTextTable& table, uint32_t index) const {
+        if (index >= table.count) return nullptr;
+        GameDataCursor file(data, size);
+        const uint64_t slot = static_cast<uint64_t>(table.entries - data) + uint64_t{index} * 4;
+        // A read outside the file gives 0, and offset 0 is no text.
+        const uint32_t holder = file.U32(slot);
+        if (holder == 0) return nullptr;
+        return file.Text(file.U32(holder));
+    }
 
     // Uninstalls the records and releases the block.
     void Reset() {
         GameData_SetDebugInfo(nullptr, 0);
         DebugInfo_ResetState();
         info.clear();
-        scripts = nullptr;
-        scriptCount = 0;
-        instances = nullptr;
-        instanceCount = 0;
+        scripts = DebugTextTable{};
+        instances = DebugTextTable{};
+        data = nullptr;
+        size = 0;
         ReleaseGameFileBlock(&block);
     }
 };
@@ -164,17 +187,8 @@
 }
 
 const char* GameFile_DebugInstanceName(int32_t n) {
-    if (n < 0 || static_cast<uint32_t>(n) >= s_debug.instanceCount || s_debug.instances == nullptr)
-        return nullptr;
-    uint32_t offset;
-    std::memcpy(&offset, s_debug.instances + static_cast<size_t>(n) * 4, sizeof offset);
-    // The entry is the offset of a word that holds the name's offset; an
-    // offset or a text that does not lie inside the file is no name.
-    GameDataCursor file(s_debug.block.data, s_debug.block.size);
-    if (offset == 0) return nullptr;
-    const uint32_t name = file.U32(offset);
-    if (!file.Ok() || name == 0) return nullptr;
-    return file.Text(name);
+    if (n < 0) return nullptr;
+    return s_debug.Text(s_debug.instances, static_cast<uint32_t>(n));
 }
 
 bool GameFile_HasCode() {
@@ -354,23 +368,26 @@
     return true;
 }
 
-// SCPT: the count of script records and where they start; a count the body
-// has no room for ends the walk.
+// A text table's chunk: the count of entries, then the entries. A body too
+// short for a count leaves the table as it is; a count the body has no room
+// for ends the walk.
+bool ReadDebugTextTable(GameDataCursor& body, const char* tag, DebugTextTable* table) {
+    if (body.Size() < 4) return true;
+    const uint32_t count = body.U32(0);
+    if (!body.Has(4, uint64_t{count} * 4)) return gamefile::Malformed(tag, "table past the chunk");
+    table->entries = body.Data() + 4;
+    table->count = count;
+    return true;
+}
+
+// SCPT: the source texts, by code index.
 bool ReadDebugScriptsChunk(DebugFileRead& read, GameDataCursor& body) {
-    if (body.Size() < 4) return true;
-    if (!body.Has(4, uint64_t{body.U32(0)} * 4)) return gamefile::Malformed("SCPT", "table past the chunk");
-    read.state.scriptCount = body.U32(0);
-    read.state.scripts = body.Data() + 4;
-    return true;
-}
-
-// INST: the count of instance records and where they start, as SCPT.
+    return ReadDebugTextTable(body, "SCPT", &read.state.scripts);
+}
+
+// INST: the names of the room instances.
 bool ReadDebugInstancesChunk(DebugFileRead& read, GameDataCursor& body) {
-    if (body.Size() < 4) return true;
-    if (!body.Has(4, uint64_t{body.U32(0)} * 4)) return gamefile::Malformed("INST", "table past the chunk");
-    read.state.instanceCount = body.U32(0);
-    read.state.instances = body.Data() + 4;
-    return true;
+    return ReadDebugTextTable(body, "INST", &read.state.instances);
 }
 
 struct DebugChunkRow {
@@ -384,31 +401,6 @@
     {chunktag::kSCPT, &ReadDebugScriptsChunk},
     {chunktag::kINST, &ReadDebugInstancesChunk},
 };
-
-} // namespace
-
-namespace {
-
-// The zero-terminated text at an offset of the file; null when the offset is
-// 0, outside the file or the text runs to its end unterminated.
-const char* TextInFile(const uint8_t* data, size_t size, uint64_t offset) {
-    if (offset == 0 || offset >= size) return nullptr;
-    const void* nul = std::memchr(data + offset, 0, size - offset);
-    return nul != nullptr ? reinterpret_cast<const char*>(data + offset) : nullptr;
-}
-
-// The source text of a code index through SCPT's table: the offset of a word
-// that holds the text's offset, both checked against the file.
-const char* ScriptSource(const uint8_t* data, size_t size, uint32_t index) {
-    if (s_debug.scripts == nullptr || index >= s_debug.scriptCount) return nullptr;
-    GameDataCursor file(const_cast<uint8_t*>(data), size);
-    const auto table = static_cast<uint64_t>(s_debug.scripts - data);
-    const uint64_t slot = table + uint64_t{index} * 4;
-    if (!file.Has(slot, 4)) return nullptr;
-    const uint32_t holder = file.U32(slot);
-    if (holder == 0 || !file.Has(holder, 4)) return nullptr;
-    return TextInFile(data, size, file.U32(holder));
-}
 
 } // namespace
 
@@ -422,6 +414,10 @@
         return;
     }
     DebugInfo_SetFile(data, size);
+    // The range every table entry is checked against, now and in later
+    // look-ups; the bytes stay their owner's.
+    s_debug.data = data;
+    s_debug.size = size;
     DebugFileRead read{s_debug, {}, {}};
     // One log line per chunk: written through the buffer, flushed once.
     ConsoleBatchScope logBatch;
@@ -438,10 +434,10 @@
     const std::vector<uint32_t>& recordOffsets = read.recordOffsets;
     // A record is a word table inside the debug file: its leading word count
     // is checked when it is read.
-    s_debug.info.assign(std::max<size_t>(recordIndices.size(), s_debug.scriptCount),
+    s_debug.info.assign(std::max<size_t>(recordIndices.size(), s_debug.scripts.count),
                         CodeDebugInfo{nullptr, nullptr, 0});
     for (size_t i = 0; i < s_debug.info.size(); ++i)
-        s_debug.info[i].source = ScriptSource(data, size, static_cast<uint32_t>(i));
+        s_debug.info[i].source = s_debug.Text(s_debug.scripts, static_cast<uint32_t>(i));
     for (size_t i = 0; i < recordIndices.size(); ++i) {
         const int32_t record = recordIndices[i];
         if (record < 0 || static_cast<size_t>(record) >= recordOffsets.size()) continue;
